When the program is closing, restoring archives can carry on past the point where it was stopped, and viewing an archive as readable text can still open a window with only part of it. Both should end quietly, with restore problems logged and an unfinished restore named in the close's list.

Two flags tell this code that the program is ending: `session_.closing` and `NestedWaits::givingUp()`. The restore handler tests only `givingUp()` after `restoreTicked` returns. If the close is known only through `session_.closing`, a `finished` value of false is ignored, and the handler goes on to the `perObjectTables` check and its restructuring, and probably to a closing message for the user as well. The readable view has the opposite gap: its line callback tests only `session_.closing`, and nothing after the read asks whether it was cut short. `forEachArchiveLine` returns true when its callback stops it, so `read` does not reveal the stop either.

Take a 250-line archive and a close that sets `session_.closing` during the `processEvents()` call at line 100. At present the callback returns false, `read` is true, and `host_.view`, which is modal, opens with 100 lines as if they were the whole archive. If only `givingUp()` becomes true there, all 250 lines are read and the viewer still opens. With both flags tested, reading stops at line 100 in either case and the handler returns without opening the viewer. For a restore of two files stopped by `session_.closing` during the first, `finished` should be false. Today the handler moves on to the restructuring check, whereas it will record the unfinished restore in `session_.stoppedByClose` and return.

I prefer testing both flags to testing `!finished` alone, because a restore that completes just as the close begins should not start further work or open a dialog either. The cost is that restored rows of the shared table then wait for a later restructuring, as already happens under `givingUp()`. Since the early return now covers more cases, it must not swallow the collected `problems`, so they go to the status log. In the view, the return comes after `processingShown` and `processingCaption` are reset, so no processing indicator is left behind. A read error that coincides with the close is not reported.

A test can set `session_.closing` from the host's `readableLine` on an archive of more than one line and expect no call to `view`. Another can set it from `restoringFile` with two ticked archives and expect the `stoppedByClose` entry, the busy state switched off and no balloon. Without a close, both handlers should behave as they do now.

@@ -408,10 +408,13 @@
     qint64 present = 0;
     QStringList problems;
     const bool finished = restoreTicked(ticked, &stored, &present, &shared, &problems);
-    if (NestedWaits::givingUp()) {
-        // The program is ending: the close's list of what it did not save
-        // names the restore. The files stay as they are; restoring them
+    if (session_.closing || NestedWaits::givingUp()) {
+        // The program is ending: the problems met go to the log, nothing
+        // more, and the close's list of what it did not save names a restore
+        // that was stopped. The files stay as they are; restoring them
         // again later stores only what the table does not hold.
+        for (const QString& line : problems)
+            host_.log(line, true);
         host_.restoringBusy(false);
         running_ = false;
         if (!finished)
@@ -467,10 +470,14 @@
                 session_.processingCaption = QString::number(count);
                 QCoreApplication::processEvents();
             }
-            return !session_.closing;
+            return !session_.closing && !NestedWaits::givingUp();
         }, &why);
         session_.processingShown = false;
         session_.processingCaption.clear();
+        // The program is ending: the lines read may be only a part of the
+        // archive, and no window opens any more.
+        if (session_.closing || NestedWaits::givingUp())
+            return;
     }
     if (!read)
         failed(QStringLiteral("Архив %1 прочитан не полностью").arg(path), {why});
